The single-mesh character ignores two things that a part's mesh may legitimately do: come without normals, or carry its own vertex colours. A part without normals leaves the merged mesh with too few of them, and vertex colours are lost. Such parts should merge correctly, with smooth normals where a part has none and vertex colours tinted by the part's colour. The shared parts must stay untouched.

`Painted` joins the parts of a model into one mesh. For each part it appends the positions, whatever normals the part's mesh has, and one copy of `part.color` per vertex. That is right only for a mesh that has a normal for every vertex and no colours of its own. `MeshData` promises less: `normals` and `colors` are each either empty or one entry per position. `Painted` should accept what that type allows, so that a character part can be built either way.

Missing normals do the most harm, because the merged arrays are matched by position. Take a part of 100 vertices with normals followed by one of 8 vertices without. Today the result has 108 positions, 108 colours and 100 normals, which `IsValid()` rejects. With the two parts in the opposite order, the first normal of the 100-vertex part lands on vertex 0 of the 8-vertex part, so every normal sits on the wrong vertex. With the new code both orders give 108 normals, each at its own vertex's index. Colours fail more quietly: a vertex coloured (1, 0.5, 0, 1) in a part coloured (0.5, 0.5, 0.5, 1) comes out as plain (0.5, 0.5, 0.5, 1), and will come out as (0.5, 0.25, 0, 1).

For the normals I use `Mesh::RecalculateNormals`, which already gives each vertex the area-weighted average of its faces' normals. Calling it on the finished mesh would be shorter, but it would also replace the normals that other parts bring, and any hard edges in them. It therefore has to run per part, and only where normals are missing. It also has to run on a copy, because the part's mesh is shared with whoever else holds the parts. Building that copy from the `MeshData` alone leaves the source's GPU slot and revision out of it. The copy costs little, since the merged mesh is kept after its first build.

For the colours I multiply component by component, alpha included. A white vertex then shows exactly the part's colour, and a part without vertex colours gets `part.color` on every vertex as it does now. This is probably also how a separately drawn part combines its material colour with its vertex colours, but the renderer still has to be checked on that point. In both cases I compare the array's length with the number of positions, so a part with no vertices simply contributes nothing. If no part has normals, the merged mesh now gets smooth ones where it had none before, which is intended.

The index offset does not change, because it is taken from the number of positions, which are appended as before. The helpers are local to this source file, so a test has to go through `SharedCharacterMesh`. For each skin it should check that the mesh is valid, and that it has as many normals and colours as positions. It should also check that the meshes returned by `SharedCharacterParts` keep their own arrays unchanged after the merge.

@@ -49,7 +49,27 @@
 
 namespace {
 
-// The parts as one mesh with a colour per vertex.
+// One normal per vertex of a part's mesh: its own, or smooth ones if it comes without. Those are
+// worked out on a copy, because the part's mesh is shared.
+std::vector<glm::vec3> PartNormals(const eng::MeshData& mesh) {
+  if (mesh.normals.size() == mesh.positions.size()) return mesh.normals;
+  eng::render::Mesh smooth(mesh);
+  smooth.RecalculateNormals();
+  return std::move(smooth.normals);
+}
+
+// One colour per vertex of a part's mesh: the part's colour, multiplied by the vertex's own where
+// the mesh has them. A white vertex shows the part's colour unchanged.
+std::vector<glm::vec4> PartColors(const eng::MeshData& mesh, const glm::vec4& paint) {
+  std::vector<glm::vec4> colors(mesh.positions.size(), paint);
+  if (mesh.colors.size() == colors.size()) {
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] *= mesh.colors[i];
+  }
+  return colors;
+}
+
+// The parts as one mesh with a normal and a colour per vertex, whether or not a part's own mesh
+// has them.
 std::shared_ptr<eng::render::Mesh> Painted(const ColoredParts& parts, const std::string& name) {
   eng::MeshData all;
   for (const ColoredPart& part : parts) {
@@ -58,8 +78,11 @@
     // vertex. With 100 vertices already merged, its index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(all.positions.size());
     all.positions.insert(all.positions.end(), m.positions.begin(), m.positions.end());
-    all.normals.insert(all.normals.end(), m.normals.begin(), m.normals.end());
-    all.colors.insert(all.colors.end(), m.positions.size(), part.color);
+    // Both hold one entry per position, so the merged arrays stay in step from part to part.
+    const std::vector<glm::vec3> normals = PartNormals(m);
+    const std::vector<glm::vec4> colors = PartColors(m, part.color);
+    all.normals.insert(all.normals.end(), normals.begin(), normals.end());
+    all.colors.insert(all.colors.end(), colors.begin(), colors.end());
     for (const std::uint32_t i : m.indices) all.indices.push_back(base + i);
   }
   return std::make_shared<eng::render::Mesh>(std::move(all), name);
